The preset model's tests leave gaps. They count the announcements of a changed list but do not check which plug-in an announcement names. An insert slot's list is only ever filled from an empty cache, and forgetting a slot's preset is untested. One test also mixes remembered names with what an empty slot requests. Please cover the announced plug-in, presets that move or disappear, the exact contents of a filled list, slots that share a plug-in, and what survives a new mixer tree. Keep every existing check, so that a regression points at one behaviour.

The recording listener keeps the plug-in name of each presetsChanged call, but the table loop only compares listener.heard.size() with 1 or 0. The name is collected and then ignored there. A view that shows one plug-in's presets depends on that name to decide whether to refill its list, so a wrong name is as bad as a missing call, and the loop lets it through.

Take the row "the first list, empty", whose description names "Channel Strip". If the model announced some other text once, heard would hold one string, the size would be 1, and the row would pass under the present lines. With the name compared as well, heard[0] has to equal "Channel Strip", and the same mistake fails with the row's text in the message.

I take the expected name from the description itself, by parsing c.json and reading its "plugin" property. The alternative is a further column in the table, but it would repeat a string that already stands in each notified row's JSON, and the two could drift apart. The size check stays in front of the new one, because an announcement with an empty name would otherwise look the same as no announcement at all.

The table itself goes from an empty list straight to the list with folders. It has no row where an existing preset changes folder, and none where a list that had entries becomes empty. Both are real outcomes of MovePreset and DeletePreset on the model, after which the server probably describes the list again.

So I want three rows between "the same list again" and "entries, some malformed". The first describes the single file "Drums/Kick", which is announced and found unlocked, so kickLocked is 0. The second describes the same file as "Bass/Kick": its file part is still Kick, but the full name differs, so it must be announced and "drums/kick" must no longer be found, which gives -1. The third returns to an empty list, which is announced too and again gives -1.

Their position matters, because each row is compared with what the earlier rows left in the cache. Ending the three with an empty list puts the cache back to what "the same list again" leaves. The row with folders therefore still starts from an empty list and keeps its expected values of true and 1.

The check through channel 2 is loose as well. It asks for two top entries, for Kick inside Drums and for Vocals, but it would accept a second file inside the folder or the two top entries in the wrong order. Comparing the top-level names with "Drums,Vocals" and the folder's contents with "Kick" settles both. The locked flags of the folder's files should be zero at that point, since the last list taken has Kick unlocked.

For those comparisons I add a small fixture helper that joins the names GetTopLevelNames returns. GetFlatNames would give everything in one call, but I would rather depend on display names per level, which is how the list boxes ask for them. The folder contents are needed in one place only, so they do not get a helper.

The second test has two subjects, as its name admits: remembered names, and what a request for an empty slot does. They share nothing except the unconnected server, so I split them. The half about the empty slot creates its own UnconnectedServer, which means its checks run under the same condition as today. Every check in it keeps its form.

The names half then has room for the slot's side of the contract. Today an empty name is only tried on SetChannelPreset. SetInsertPreset documents the same meaning, so after "Drums/Bright" I load "Dark", expect "Dark", then pass an empty name and expect an empty result. I also check that the same slot number on another channel remembers nothing, because insert presets belong to a channel and slot together.

For insert lists, the present lines only reach a request answered from an empty cache, with 0 entries. The new case gives two slots on different channels the same effect, has a description arrive for one of them, and asks for the other's list. With "Air" and "Wide" described for slot 3 of channel 0, slot 5 of channel 2 must get "Air,Wide", although no description came on its own path. The list passed in the first request still has 0 entries after the description, because the description reaches the cache and not the caller's object.

GetPlugInPresets takes the plug-in name from its caller, so the same case asks with a name the slot does not hold and expects an empty list, then asks with the described name and expects both presets. That tells a lookup by the given name apart from one by the slot's effect. A lookup of "Air" among the channel strips must fail, since the caches are kept per plug-in.

The last gap is what a new mixer tree leaves behind. Rack_Presets documents that it drops every subscription while the lists and the names stay. The new case loads a channel preset and an insert preset, has a list with "Vocal" described, and calls MixerTreeChanged. Both names must still be there. A description on the old path must not be heard, so the count stays at 1. The next request must return "Vocal" and subscribe again, after which the same description is heard and the count becomes 2.

I leave out some things that seem plausible but that I cannot support. Loading a channel preset without a server is probably refused as it is for a slot, but the header does not say so, and that should be checked against the model before a test fixes it. Everything expected here rests on the documented behaviour of the model, the file list and the client, or on checks that already hold.

@@ -3,7 +3,8 @@
  * are remembered. Asking for a list subscribes to the slot's preset path and fills the caller's
  * list from the cache at once. The description comes later through DispatchValue, goes into the
  * cache under its plug-in name and is announced to the listener if the list is new or its names
- * changed.
+ * changed. The cache is kept per plug-in: slots with the same plug-in share one list. Lists and
+ * remembered names outlast a new mixer tree, subscriptions do not.
  */
 #include "tests/rack/RackTestAccess.h"
 #include "tests/rack/client/UnconnectedServer.h"
@@ -14,7 +15,8 @@
 
 namespace
 {
-// Keeps the plug-in names in the order of the calls, so a test can count the notifications.
+// Keeps the plug-in names in the order of the calls, so a test can count the notifications and see
+// which plug-in each one names.
 class RecordingPresetsListener : public Rack_Presets_Listener
 {
 public:
@@ -36,6 +38,15 @@
     void describe (const juce::String& path, const juce::String& json)
     {
         client.DispatchValue (path, juce::JSON::parse (json));
+    }
+
+    /** The display names of the list's top entries in their order, joined with commas. */
+    static juce::String topLevelNames (const Rack_FileList& list)
+    {
+        juce::StringArray names;
+        juce::BigInteger locked;
+        list.GetTopLevelNames (names, locked);
+        return names.joinIntoString (",");
     }
 
     Rack_Presets presets { client, session };
@@ -57,6 +68,8 @@
         R"({"plugin": "Channel Strip", "values": [{"value": "Drums", "type": "folder"},
             {"value": "Drums/Kick", "type": "file", "locked": true}, {"value": "Vocal", "type": "file"}, 5,
             {"type": "file"}]})";
+    const juce::String oneFile =
+        R"({"plugin": "Channel Strip", "values": [{"value": "Drums/Kick", "type": "file"}]})";
 
     // The rows build on one another: each is compared with the list the rows before it left in the
     // cache, so their order matters.
@@ -72,6 +85,9 @@
         { "not an object", R"("Channel Strip")", false, -1 },
         { "the first list, empty", R"({"plugin": "Channel Strip"})", true, -1 },
         { "the same list again", R"({"plugin": "Channel Strip", "values": []})", false, -1 },
+        { "one file in a folder", oneFile, true, 0 },
+        { "that file moved to another folder", oneFile.replace ("Drums", "Bass"), true, -1 },
+        { "the last file deleted", R"({"plugin": "Channel Strip"})", true, -1 },
         { "entries, some malformed", folders, true, 1 },
         { "only a locked flag changed", folders.replace ("true", "false"), false, 1 },
         { "an entry renamed", folders.replace ("true", "false").replace ("Vocal", "Vocals"), true, 0 },
@@ -86,6 +102,11 @@
         listener.heard.clear();
         describe (path, c.json);
         EXPECT_EQ (listener.heard.size(), c.notified ? 1 : 0) << c.what;
+        // The announcement names the plug-in of the description.
+        if (c.notified)
+        {
+            EXPECT_EQ (listener.heard[0], juce::JSON::parse (c.json)["plugin"].toString()) << c.what;
+        }
         bool locked = false;
         const bool found = presets.FindPreset ("Channel Strip", "drums/kick", locked);
         EXPECT_EQ (found ? (int) locked : -1, c.kickLocked) << c.what;
@@ -108,6 +129,13 @@
     int index = -1;
     EXPECT_TRUE (list.FindFileInFolder ("Drums", "Kick", index));
     EXPECT_TRUE (list.FindEntry ("Vocals", index));
+    EXPECT_EQ (topLevelNames (list), "Drums,Vocals");
+    ASSERT_TRUE (list.FindEntry ("Drums", index));
+    juce::StringArray files;
+    juce::BigInteger lockedFiles;
+    list.GetFolderContents (index, files, lockedFiles);
+    EXPECT_EQ (files.joinIntoString (","), "Kick");
+    EXPECT_TRUE (lockedFiles.isZero()) << "the list taken last has Kick unlocked";
 
     // A new mixer tree drops the subscriptions; the lists stay for the next request.
     presets.MixerTreeChanged();
@@ -115,7 +143,7 @@
     EXPECT_NE (presets.GetCachedList ("Vexa EQ"), nullptr);
 }
 
-TEST_F (Rack_PresetsTest, LoadedNamesAreRememberedAndAnEmptySlotAsksForNothing)
+TEST_F (Rack_PresetsTest, LoadedNamesAreRememberedPerChannelAndSlot)
 {
     // The slot has no server to load from yet, so the name must not be kept; the same call further
     // down succeeds.
@@ -128,10 +156,22 @@
     EXPECT_EQ (presets.GetChannelPreset (1), "Warm");
     EXPECT_EQ (presets.GetInsertPreset (0, 2), "Drums/Bright");
     EXPECT_EQ (presets.GetInsertPreset (0, 1), "");
+    EXPECT_EQ (presets.GetInsertPreset (1, 2), "") << "the same slot of another channel";
 
     presets.SetChannelPreset (1, {});
     EXPECT_EQ (presets.GetChannelPreset (1), "") << "an empty name forgets the channel's preset";
 
+    EXPECT_EQ (presets.GetInsertPreset (0, 2), "Drums/Bright") << "the slot keeps its own";
+
+    presets.SetInsertPreset (0, 2, "Dark");
+    EXPECT_EQ (presets.GetInsertPreset (0, 2), "Dark") << "the preset loaded last counts";
+    presets.SetInsertPreset (0, 2, {});
+    EXPECT_EQ (presets.GetInsertPreset (0, 2), "") << "an empty name forgets the slot's preset";
+}
+
+TEST_F (Rack_PresetsTest, AnEmptySlotAsksForNothing)
+{
+    const UnconnectedServer server (client);
     Rack_FileList list;
     // One entry put in beforehand shows whether the call touches the list: it stays for the slot
     // without an effect and goes once the slot has one.
@@ -148,3 +188,63 @@
         client.mixerPaths.GetEffectPropertyPath (0, 3, kPropPreset)));
     EXPECT_EQ (list.GetNumEntries(), 0) << "filled from the (empty) cache of its plug-in";
 }
+
+TEST_F (Rack_PresetsTest, SlotsWithTheSamePlugInShareItsList)
+{
+    const UnconnectedServer server (client);
+    session.SetEffectName (0, 3, "Equalizer", false);
+    session.SetEffectName (2, 5, "Equalizer", false);
+
+    Rack_FileList list;
+    presets.GetInsertPresets (0, 3, list);
+    describe (client.mixerPaths.GetEffectPropertyPath (0, 3, kPropPreset),
+              R"({"plugin": "Equalizer", "values": [{"value": "Air", "type": "file"},
+                  {"value": "Wide", "type": "file"}]})");
+    EXPECT_EQ (listener.heard.joinIntoString (","), "Equalizer");
+    EXPECT_EQ (list.GetNumEntries(), 0) << "a description goes to the cache, not to the caller's list";
+
+    // No description came for this slot; its plug-in alone leads to the list.
+    presets.GetInsertPresets (2, 5, list);
+    EXPECT_EQ (topLevelNames (list), "Air,Wide");
+    EXPECT_TRUE (testAccess<Rack_Path_Listener> (presets).IsSubscribedTo (
+        client.mixerPaths.GetEffectPropertyPath (2, 5, kPropPreset)));
+
+    // Here the name given decides, whatever effect the slot holds.
+    presets.GetPlugInPresets (2, 5, "Delay", list);
+    EXPECT_EQ (list.GetNumEntries(), 0) << "no list for that plug-in";
+    presets.GetPlugInPresets (2, 5, "Equalizer", list);
+    EXPECT_EQ (topLevelNames (list), "Air,Wide");
+
+    bool locked = false;
+    EXPECT_FALSE (presets.FindPreset (Rack_Presets::channelStripName, "Air", locked));
+}
+
+TEST_F (Rack_PresetsTest, ListsAndNamesOutlastANewMixerTree)
+{
+    const UnconnectedServer server (client);
+    presets.SetChannelPreset (1, "Warm");
+    presets.SetInsertPreset (0, 2, "Bright");
+
+    Rack_FileList list;
+    presets.GetChannelStripPresets (1, list);
+    const auto path = client.mixerPaths.GetChannelPropertyPath (1, kPropPreset);
+    describe (path, R"({"plugin": "Channel Strip", "values": [{"value": "Vocal", "type": "file"}]})");
+    ASSERT_EQ (listener.heard.size(), 1);
+
+    presets.MixerTreeChanged();
+    EXPECT_EQ (presets.GetChannelPreset (1), "Warm");
+    EXPECT_EQ (presets.GetInsertPreset (0, 2), "Bright");
+
+    // The subscription is gone, so this description does not reach the model.
+    const juce::String emptied = R"({"plugin": "Channel Strip"})";
+    describe (path, emptied);
+    EXPECT_EQ (listener.heard.size(), 1);
+
+    // The next request is filled from the kept list and subscribes again, so now the same
+    // description is heard.
+    presets.GetChannelStripPresets (1, list);
+    EXPECT_EQ (topLevelNames (list), "Vocal");
+    EXPECT_TRUE (testAccess<Rack_Path_Listener> (presets).IsSubscribedTo (path));
+    describe (path, emptied);
+    EXPECT_EQ (listener.heard.size(), 2);
+}
